The service tests check raised rights only through the RAISED variable. A program that really has its set-user-id bit is tested only for the general settings, so nothing pins down which ports, peers, bind addresses and allow lists the services use in such a program. Please cover that case with the same expectations that the RAISED case has. Also show that an identical copy without the bit still honours its environment, so that a pass for the set-user-id program can be put down to the bit. Where such a copy cannot be made, the tests should skip as today.

The tests have two ways of getting a host program with raised rights. One sets RAISED to 1 and runs VX_RAISED_HOST in place. The other copies the host, gives the copy to user 65534 and sets mode 04755, so that the kernel itself raises the rights. NamesNoPlacesToASetUserIdProgram uses the second way, but the service test, NamesNothingInProgramsWithRaisedRights, uses only the first.

That leaves a gap. RAISED is a switch that the host program reads, so it probably imitates the condition that the library looks for. The services have settings of their own: DBGD_PORTNUM, DBGD_BIND, DBGD_ALLOW, DBGD_ANNOUCE_GROUP and the three DBGITEM variables. If the code for one of them decided about raised rights in a way that only the imitation satisfies, the service tests would still pass. Only a real set-user-id run can tell the difference.

There is a second, smaller weakness in the existing set-user-id test. It changes three things at once: the program is a copy, the copy has another owner, and the copy has the set-user-id bit. The test then expects gsOfProgram and no placed.log. If copying or the owner alone made the library drop its environment, the test would pass for the wrong reason. A copy made in the same way but with mode 0755 settles this, because it must give gsOfEnvironment and create placed.log.

Both new cases need the preparation that now stands inside one test body: the check for root and a file system without nosuid, the check for sanitizers, then the copy, chown and chmod. Writing that out three times would let the versions drift apart. I move it into the Environment fixture, from which EnvironmentOfServices derives, so the service tests get it without further work.

The preparation has to be two functions because of how GTEST_SKIP works. It returns from the function in which it stands, so a skip inside a helper would not end the test that called the helper. Therefore Obstacle returns the reason as text, empty when nothing is in the way, and each test does its own GTEST_SKIP with it. The two messages, "cannot make one here" and "sanitizers do not run in one", stay as they are.

CopyHost has the same problem with its assertions. A failed ASSERT_EQ on chown or chmod ends only CopyHost, and the test would go on to run a copy with the wrong owner or mode. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now. The order inside CopyHost matters too: chown clears the set-user-id bit of an executable, so chmod has to come afterwards. I put that into a comment, since the mode is now a parameter and the reason is easier to miss.

For the services, Serve always runs VX_RAISED_HOST. I give it a parameter for the program, with VX_RAISED_HOST as the default, so existing calls keep their meaning. A separate serving function for the copy would repeat the network set-up and the removal of DBGD_DISABLE, and those are precisely the parts that should be identical in both runs.

The relative name ./host works inside Serve. The network object runs its function on a thread that enters the private network with setns, and that changes the network of the thread but not the working directory. The shell started from there still finds the copy in the test's folder. The folder has mode 0777, so the copy can also work in it as user 65534. The comment beside that chmod speaks of one set-user-id test, so it has to become plural.

The two raised service tests should set the same variables and expect the same output, since a difference between them would weaken the comparison. I put the seven variables into SetNames. The four expectations become one matcher built with AllOf: the text with daemon 17020 and "announced as usual", the listening line for port 7010, no "nowhere" and no "nobody". No check is lost, and because EXPECT_THAT stays in the test, a failure still points at the test that failed.

Take DBGD_PORTNUM with the value 34567 as an example. Today the RAISED run must report daemon 17020 despite that value, while no set-user-id copy is started with the daemon on, so a copy that reported 34567 would go unnoticed. With the new case, that copy has to report daemon 17020 as well, and 34567 in that line fails the matcher. DBGITEM_PORTNUM with 24567 works the same way, with port 7010 as the expected value.

The other example is the mode. With 04755 the copy runs as user 65534 while the real user stays root, and the expected output is gsOfProgram without placed.log, exactly as today. With 0755 the same file with the same owner runs as root throughout, and the expected output is gsOfEnvironment with placed.log present. The two tests differ in that bit and in nothing else that they prepare, which is what makes the comparison useful.

One detail of the allow value deserves care. The variables use "nobody" as an allow entry, and the matcher rejects any output that contains this word. On many systems user 65534 has that very name, so a host that printed its user name would fail the new case for an unrelated reason. The host probably prints no such thing, and I prefer to keep the value the same in both raised tests. It still has to be checked when the case first runs as root.

The new tests keep the present rules for places that cannot support them. Without root, on a nosuid file system or with sanitizers, they skip with the same messages as before. The plain copy could do with less, since it needs no set-user-id bit, but it is only useful next to the set-user-id test, so sharing the condition is reasonable. The service case also skips when Serve returns a reason that starts with "no network", just like its neighbour.

I considered simply replacing RAISED with the real copy in the service test. That would lose coverage on nosuid file systems and in builds with sanitizers, because the RAISED run does not need a set-user-id copy. Keeping both is better: RAISED gives the broad check, and the set-user-id copy confirms it under real conditions. The new service test does not set RAISED, so the raised rights in it come from the bit alone.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // This is the expected output when the environment is honoured. For example, "value chosen" comes
@@ -39,7 +41,7 @@
         std::string pattern = fs::temp_directory_path() / "vxenvironmentXXXXXX";
         msFolder = mkdtemp(pattern.data());
         // The folder is open to everyone so that the copy run as user 65534 in the set-user-id
-        // test can work in it.
+        // tests can work in it.
         chmod(msFolder.c_str(), 0777);
         fs::current_path(msFolder);
         std::ofstream("config.dat") << "!env VXSET=set\nvalue=default\nvxitem=file\n";
@@ -81,6 +83,28 @@
         return text;
     }
 
+    // What keeps a set-user-id copy of the host program from running here; empty if nothing does.
+    static std::string Obstacle()
+    {
+        struct statvfs mount;
+        // Root, and a file system not mounted nosuid, are needed to give the copy another owner
+        // and the set-user-id bit.
+        if (getuid() != 0 || statvfs(".", &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0)
+            return "cannot make one here";
+        if (VX_SANITIZED[0] != '\0') return "sanitizers do not run in one";
+        return {};
+    }
+
+    // Makes ./host, a copy of the host program that belongs to user 65534.
+    static void CopyHost(mode_t mode)
+    {
+        fs::copy_file(VX_RAISED_HOST, "host");
+        const uid_t nobody = 65534;
+        // The change of owner comes first, because it clears the set-user-id bit.
+        ASSERT_EQ(chown("host", nobody, nobody), 0);
+        ASSERT_EQ(chmod("host", mode), 0);
+    }
+
     std::string msFolder;
 };
 
@@ -99,20 +123,24 @@
     EXPECT_FALSE(fs::exists("placed.log"));
 }
 
+// Neither the copying nor the other owner makes the library ignore its environment, so in the next
+// test it is the set-user-id bit that does.
+TEST_F(Environment, NamesPlacesToACopyWithoutTheSetUserIdBit)
+{
+    const std::string obstacle = Obstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    ASSERT_NO_FATAL_FAILURE(CopyHost(0755));
+    EXPECT_EQ(Run("./host"), gsOfEnvironment);
+    EXPECT_TRUE(fs::exists("placed.log"));
+}
+
 TEST_F(Environment, NamesNoPlacesToASetUserIdProgram)
 {
-    struct statvfs mount;
-    // The test needs root, and a file system not mounted nosuid, to give the copy another owner
-    // and the set-user-id bit.
-    if (getuid() != 0 || statvfs(".", &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0)
-        GTEST_SKIP() << "cannot make one here";
-    if (VX_SANITIZED[0] != '\0') GTEST_SKIP() << "sanitizers do not run in one";
-    fs::copy_file(VX_RAISED_HOST, "host");
-    const uid_t nobody = 65534;
-    ASSERT_EQ(chown("host", nobody, nobody), 0);
+    const std::string obstacle = Obstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     // Mode 04755 is set-user-id plus rwxr-xr-x, so the host runs as user 65534 while its real user
     // stays root.
-    ASSERT_EQ(chmod("host", 04755), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyHost(04755));
     EXPECT_EQ(Run("./host"), gsOfProgram);
     EXPECT_FALSE(fs::exists("placed.log"));
 }
@@ -120,7 +148,29 @@
 class EnvironmentOfServices : public Environment
 {
 protected:
-    std::string Serve()
+    // Sets the variables that programs with raised rights ignore in their services.
+    static void SetNames()
+    {
+        Set("DBGD_PORTNUM", "34567");
+        Set("DBGD_BIND", "nowhere");
+        Set("DBGD_ALLOW", "nobody");
+        Set("DBGD_ANNOUCE_GROUP", "127.0.0.1:7021");
+        Set("DBGITEM_PORTNUM", "24567");
+        Set("DBGITEM_BIND", "nowhere");
+        Set("DBGITEM_ALLOW", "nobody");
+    }
+
+    // With raised rights, the ports stay at 17020 and 7010 whatever the variables say, and no bind
+    // or allow value appears in the output.
+    static Matcher<const std::string&> NamesNothing()
+    {
+        return AllOf(HasSubstr("\ndaemon 17020\nannounced as usual\n"),
+                     HasSubstr("listening on port 7010..."), Not(HasSubstr("nowhere")),
+                     Not(HasSubstr("nobody")));
+    }
+
+    // What the program prints in a private network with the daemon on.
+    std::string Serve(const std::string& program = VX_RAISED_HOST)
     {
         std::string reason, text = "not run";
         // When the network namespace cannot be used, its reason is returned, and the tests skip
@@ -129,7 +179,7 @@
         if (!network.Usable()) return reason;
         EXPECT_TRUE(network.Execute("ip route add 239.0.0.0/8 dev lo"));
         unsetenv("DBGD_DISABLE");
-        network.Run([&] { text = Run(VX_RAISED_HOST); });
+        network.Run([&] { text = Run(program); });
         return text;
     }
 };
@@ -150,19 +200,20 @@
 TEST_F(EnvironmentOfServices, NamesNothingInProgramsWithRaisedRights)
 {
     Set("RAISED", "1");
-    Set("DBGD_PORTNUM", "34567");
-    Set("DBGD_BIND", "nowhere");
-    Set("DBGD_ALLOW", "nobody");
-    Set("DBGD_ANNOUCE_GROUP", "127.0.0.1:7021");
-    Set("DBGITEM_PORTNUM", "24567");
-    Set("DBGITEM_BIND", "nowhere");
-    Set("DBGITEM_ALLOW", "nobody");
+    SetNames();
     const std::string text = Serve();
     if (text.rfind("no network", 0) == 0) GTEST_SKIP() << text;
-    // With raised rights, the ports stay at 17020 and 7010 whatever the variables say, and no bind
-    // or allow value appears in the output.
-    EXPECT_THAT(text, HasSubstr("\ndaemon 17020\nannounced as usual\n"));
-    EXPECT_THAT(text, HasSubstr("listening on port 7010..."));
-    EXPECT_THAT(text, Not(HasSubstr("nowhere")));
-    EXPECT_THAT(text, Not(HasSubstr("nobody")));
-}
+    EXPECT_THAT(text, NamesNothing());
+}
+
+// Here the rights are really raised, by the set-user-id bit and not by RAISED.
+TEST_F(EnvironmentOfServices, NamesNothingInASetUserIdProgram)
+{
+    const std::string obstacle = Obstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    ASSERT_NO_FATAL_FAILURE(CopyHost(04755));
+    SetNames();
+    const std::string text = Serve("./host");
+    if (text.rfind("no network", 0) == 0) GTEST_SKIP() << text;
+    EXPECT_THAT(text, NamesNothing());
+}
